A loading bar ignores the flip settings that it has as a widget. Turning on a horizontal or vertical flip stores the flag, but the bar is still placed and mirrored from its direction alone, so a mirrored screen keeps its bars the wrong way round. A flipped bar should be drawn as a mirror image. With a horizontal flip it should also grow from the opposite end, and a vertical flip should mirror its image top to bottom. This should hold for plain and scale-9 bars and take effect by the next draw. Unflipped bars should look as they do today.

The bar decides how its renderer sits in placeAtDirection, and the only input it uses there besides the sizes is the direction. A local named right picks the anchor, the x position and, for a plain sprite, the argument of setFlippedX. The widget's own _flippedX and _flippedY take no part in it. A caller can therefore flip the bar, read the flag back as true, and see no change on screen.

The first question is what a horizontal flip should mean for a progress bar. Mirroring only the artwork while the bar keeps growing from the same end would not be a mirror image of the widget. A bar that fills from the left, seen in a mirror, fills from the right with its picture reversed. I take that reading, so a horizontal flip swaps the growing end as well as the image. A vertical flip has no effect on growth and only mirrors the picture.

For a plain sprite this is very close to what exists already. A bar with direction RIGHT is anchored at its right middle, placed at the far end and mirrored, which is exactly the mirror image of a LEFT bar. So a flipped LEFT bar can be shown the way a RIGHT bar is shown, and a flipped RIGHT bar the way a LEFT bar is shown. The end the bar grows from is simply right != flippedX.

The cut in showPercent supports this. It changes only rect.size.width and keeps the origin of the rectangle, so the part of the image that stays visible is always the one that starts at the left edge of the rectangle. A mirrored sprite shows that part with its left edge at the growing end. If I mirrored the artwork but kept the growing end, the cut would have to move the origin too, and the origin of the uncut image would then have to be remembered somewhere.

A nine-slice renderer needs a different route, because asSprite returns null for it and the existing setFlippedX call is skipped. I mirror it with a negative scale instead. A negative x scale reflects the node around its anchor, so the anchor must stay at the edge that the unflipped bar uses, while the position moves to the opposite end. That is why the anchor and the position can no longer share one boolean, and why I put the decision into a small Placement value.

Take a plain bar of length 200 and height 20, direction LEFT, at 40 percent, with an image 150 wide stretched to the bar. The image is cut to 60, which covers 80 points on the bar. With the horizontal flip on, the present lines still choose anchor (0, 0.5), position (0, 10) and no mirroring, so the bar covers x from 0 to 80. The new lines choose anchor (1, 0.5), position (200, 10) and a mirrored sprite, so it covers 120 to 200.

For a nine-slice bar with the same length, direction and percent, the preferred width is 80. The new lines keep anchor (0, 0.5), set the x scale to -1 and place the anchor at x 200, so the node extends leftwards and again covers 120 to 200. With direction RIGHT and the flip on, the anchor is (1, 0.5), the position is x 0 and the scale is -1, which gives 0 to 80. An unflipped RIGHT nine-slice bar keeps today's anchor and position, and its artwork stays unmirrored as it is now.

The second question is when a change of the flags reaches the renderer. Widget has the hooks updateFlippedX and updateFlippedY for this, but LoadingBar overrides neither, and overriding them would mean changing the class declaration. adaptRenderers already runs just before each draw, so it is a natural place to compare the flags with the renderer. At present it returns at once when _needsFitting is false, so the comparison has to come after the fitting step and must not depend on that flag.

I don't need to remember which flags were applied last. A plain sprite reports isFlippedX and isFlippedY, and for a nine-slice renderer the signs of the two scales say the same thing. When those agree with the wanted placement, adaptRenderers does nothing more, so a bar at rest pays for a few comparisons per draw. When they differ, placeAtDirection sets anchor, mirroring and position together. The stored percent needs no new cut, because the flip does not change the length or the share.

For the negative scale I use std::copysign on the current scale instead of writing 1 or -1. That keeps the magnitude, so a renderer whose scale is not 1 is not resized by a flip. Reading the sign with std::signbit matches it even for a scale of zero, so the comparison cannot disagree with what was just written and trigger a new placement on every draw.

There is one path in fitBar where placement is skipped: scaleToFit returns false when the image has a side that is not above 0. An empty bar that is flipped then gets its mirroring from the comparison in adaptRenderers. Nothing is drawn in that state, so this has no visible effect, but I mention it in the comment there because the present wording suggests that such a bar is left entirely alone.

The layout readers cast integers to Direction, so a value other than LEFT or RIGHT can arrive. placeAtDirection returns early for such a value and leaves the renderer where it was. I keep that behaviour, which means a flip on such a bar waits until a known direction is set. The comparison may then find a difference on each draw, but the early return makes that harmless.

One side effect deserves attention. The renderer is reachable through getVirtualRenderer, and code that flips that node directly will now find the flip replaced by the bar's own flags at the next draw. Horizontal flips on a plain sprite were already overwritten whenever the bar was placed again, but vertical ones were not touched. Such code should set the flip on the bar itself.

A test should flip a bar with an asymmetric image, draw it, and check which end is filled and which colours appear there, for both directions and both renderer kinds. It should turn the flip off again and expect the first picture back, and it should flip after the bar has already been drawn, since that is the case the early return would miss. A vertical flip needs an image whose top and bottom differ. Switching scale-9 on a flipped bar is worth a case as well, because the new renderer starts unmirrored. Finally, the nine-slice case should be checked on real output, since I infer that its parts draw correctly under a negative scale.

@@ -2,9 +2,12 @@
  * Draws a progress bar through one renderer, either a plain sprite or a nine-slice sprite, chosen
  * by _scale9Enabled. loadTexture records the image size. fitBar sizes the bar to the content or
  * the image. placeAtDirection anchors and mirrors the bar at its growing end, and showPercent cuts
- * it to the stored share. Size changes only set _needsFitting, and adaptRenderers then refits
- * once. Switching scale-9 replaces the renderer and reloads the stored image, cap insets and
- * percent into it.
+ * it to the stored share. The widget's flip flags mirror the bar as a whole: a horizontal flip
+ * swaps the growing end together with the image, a vertical flip mirrors the image top to bottom.
+ * Size changes only set _needsFitting, and adaptRenderers then refits once. No hook in this class
+ * handles a change of the flip flags, so adaptRenderers also compares them with the renderer
+ * before each draw and places the bar again when they differ. Switching scale-9 replaces the
+ * renderer and reloads the stored image, cap insets and percent into it.
  */
 #include "ui/LoadingBar.h"
 
@@ -12,6 +15,8 @@
 #include "base/ObjectFactory.h"
 #include "ui/internal/LeafRenderers.h"
 
+#include <cmath>
+
 namespace kaze::ui {
 
 namespace {
@@ -25,6 +30,61 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// How a renderer sits in the bar for one direction and one pair of flip flags.
+struct Placement
+{
+    // The anchor's x inside the renderer: 0 is its left edge, 1 its right edge.
+    float anchorX = 0.0f;
+    // Whether the anchor is put at the right end of the bar; otherwise it is put at x 0.
+    bool atRightEnd = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// `right` is whether the unflipped bar grows from its right end.
+Placement placementFor(bool right, bool flippedX, bool flippedY, bool scale9)
+{
+    Placement placement;
+    // A horizontal flip moves the growing end to the other side.
+    placement.atRightEnd = right != flippedX;
+    placement.mirrorY = flippedY;
+    if (scale9) {
+        // Mirrored by a negative scale, which reflects the renderer around its anchor. The anchor
+        // therefore stays at the edge the unflipped bar uses. The direction alone does not mirror
+        // a nine-slice image.
+        placement.anchorX = right ? 1.0f : 0.0f;
+        placement.mirrorX = flippedX;
+    } else {
+        // A plain sprite mirrors its image inside its own rectangle, so the anchor is always the
+        // edge at the growing end. The image is mirrored whenever that is the right end.
+        placement.anchorX = placement.atRightEnd ? 1.0f : 0.0f;
+        placement.mirrorX = placement.atRightEnd;
+    }
+    return placement;
+}
+
+// Whether the renderer is already mirrored as the placement asks.
+bool isMirroredAs(Node* renderer, const Placement& placement)
+{
+    if (const Sprite* sprite = leaf::asSprite(renderer))
+        return sprite->isFlippedX() == placement.mirrorX && sprite->isFlippedY() == placement.mirrorY;
+    return std::signbit(renderer->getScaleX()) == placement.mirrorX
+        && std::signbit(renderer->getScaleY()) == placement.mirrorY;
+}
+
+// Mirrors a plain sprite through its own flip flags and a nine-slice sprite through the signs of
+// its scale, whose magnitude is kept.
+void mirrorRenderer(Node* renderer, const Placement& placement)
+{
+    if (Sprite* sprite = leaf::asSprite(renderer)) {
+        sprite->setFlippedX(placement.mirrorX);
+        sprite->setFlippedY(placement.mirrorY);
+        return;
+    }
+    renderer->setScaleX(std::copysign(renderer->getScaleX(), placement.mirrorX ? -1.0f : 1.0f));
+    renderer->setScaleY(std::copysign(renderer->getScaleY(), placement.mirrorY ? -1.0f : 1.0f));
+}
 
 } // namespace
 
@@ -77,12 +137,14 @@
     const bool right = _direction == Direction::RIGHT;
     if (!right && _direction != Direction::LEFT)
         return;
-    // For RIGHT the anchor and position sit at the far end, and the image is mirrored, so cuts
-    // shrink toward the right. Example: length 200 and height 20 place it at (200, 10).
-    _barRenderer->setAnchorPoint(Vec2(right ? 1.0f : 0.0f, 0.5f));
-    if (Sprite* sprite = leaf::asSprite(_barRenderer))
-        sprite->setFlippedX(right);
-    _barRenderer->setPosition(Vec2(right ? _totalLength : 0.0f, _contentSize.height * 0.5f));
+    // For an unflipped RIGHT bar the anchor and position sit at the far end, and a plain image is
+    // mirrored, so cuts shrink toward the right. Example: length 200 and height 20 place it at
+    // (200, 10). A horizontal flip exchanges the ends: a flipped LEFT bar is placed at (200, 10)
+    // and a flipped RIGHT bar at (0, 10).
+    const Placement placement = placementFor(right, _flippedX, _flippedY, _scale9Enabled);
+    _barRenderer->setAnchorPoint(Vec2(placement.anchorX, 0.5f));
+    mirrorRenderer(_barRenderer, placement);
+    _barRenderer->setPosition(Vec2(placement.atRightEnd ? _totalLength : 0.0f, _contentSize.height * 0.5f));
 }
 
 void LoadingBar::setPercent(float percent)
@@ -108,6 +170,8 @@
         return;
     auto* sprite = static_cast<Sprite*>(_barRenderer);
     Rect rect = sprite->getTextureRect();
+    // The origin stays, so the left part of the image is kept. A mirrored sprite shows that part
+    // from the right end, which is then the growing end, so flips need no other cut.
     rect.size.width = _barRendererTextureSize.width * share;
     // Keeps the rect's rotation flag and makes the untrimmed size equal to the cut size.
     sprite->setTextureRectFull(rect, sprite->isTextureRectRotated(), rect.size);
@@ -126,7 +190,8 @@
         if (_scale9Enabled) {
             leaf::setPreferredSize(_barRenderer, Size(_percent / 100.0f * _contentSize.width, _contentSize.height));
         } else if (!leaf::scaleToFit(_barRenderer, _barRendererTextureSize, _contentSize)) {
-            // When scaleToFit returns false, the bar is neither placed nor cut.
+            // When scaleToFit returns false, the bar is neither placed nor cut here. If its
+            // mirroring is out of date, adaptRenderers still places it before the next draw.
             return;
         }
     }
@@ -142,11 +207,18 @@
 
 void LoadingBar::adaptRenderers()
 {
-    if (!_needsFitting)
-        return;
-    // Cleared before fitting, so each size change refits at most once.
-    _needsFitting = false;
-    fitBar();
+    if (_needsFitting) {
+        // Cleared before fitting, so each size change refits at most once.
+        _needsFitting = false;
+        fitBar();
+    }
+    // The flip flags can change without a size change, so they are compared on every call. The
+    // renderer itself tells how it is mirrored now. A flip leaves the length and the share alone,
+    // so placing the bar again is enough.
+    const Placement placement =
+        placementFor(_direction == Direction::RIGHT, _flippedX, _flippedY, _scale9Enabled);
+    if (!isMirroredAs(_barRenderer, placement))
+        placeAtDirection();
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore)
